The discovery tests leave gaps around where the data folder comes from. They name only the ordinary `data` folder in ZORVEL.SEW, so a folder with a Japanese name and a space is untested. No test gives `--data-dir` while the settings name a different folder, and Ctrl+C is tested only with `--data-dir`. Please cover these three situations. In the first two, the folder that should be used must be filled, and the other one must stay as it was. A wrong choice here rewrites someone's category file, so the tests should catch it.

The discovery fixture prepares a settings store that names `settings`, and a ZORVEL.SEW in there whose eighth item is the data folder. That item is always `text(data())`, because `nameDataFolder` takes no argument. The fixture can therefore express only one situation: the settings point at the folder that the fixture uses anyway. I want the tests to tell two candidate folders apart, and the fixture has to allow that first.

The first gap is the folder name. ZORVEL.SEW is written through `cp932`, so its text goes to disk in code page 932, but the last component of the eighth item is the plain ASCII word `data`. ASCII text has the same bytes in UTF-8 and in CP932, so that component cannot show whether the item is converted before it is used as a path. A name such as 備品 資料 has different bytes in the two encodings, and it also puts a space inside the quoted item. On the target systems a Japanese folder name is an ordinary case, so it deserves a test.

The second gap is precedence. The fixture's only run helper of its own is `runWithoutDataDir`, and its tests use no other, so a run with the settings in place never carries `--data-dir`. The option is meant to decide the folder, and the settings are the source only when it is absent. If the program consulted the settings first, the present discovery test would still pass, because it has a single data folder and no option that could disagree with it.

The third gap is the interrupt. `InterruptLeavesTheFileAlone` passes both `--data-dir` and `--start-dir`. The promise that nothing is saved matters just as much when the user never typed the folder, since the file at risk is then one that the program located by itself. The same expectations should hold for a run that gets its folder from the settings.

I give `nameDataFolder` a `folder` parameter and write that into the eighth item. The alternative is a second function that writes another ZORVEL.SEW, but it would repeat the Windows and POSIX branches for the store, and those branches do not depend on the folder at all. A default argument of `data()` would save one word at the existing call. I prefer each test to say which folder the settings name, because that is exactly what separates the tests.

The second folder comes from `other()`, built with `named`, which turns UTF-8 into a path through `std::u8string`. A plain `std::string` would be taken in the ANSI code page on Windows, so the Japanese name should not go through one. `putOther` creates the folder and writes the same unclassified `kDestination` there that `putAll` writes into `data`. With identical starting content, the only thing that can make the two files differ afterwards is which folder the program worked on.

Take the Japanese name as an example. Under the present lines the eighth item ends in `data`, and the only file checked is `data/KUBUN.KMT`, which must be filled. Under the new lines `nameDataFolder(other())` makes the item end in 備品 資料. After the run, the file in that folder must hold the classes in `kBothPasses`: E理科, J家庭, E体育, an empty one, 手書き and another empty one. The file in `data` must still equal `kmt(kDestination)`, where the first record's class is empty. A program that misread the name would find no such folder and fail the status check.

The precedence test is the mirror image. The settings again name 備品 資料, but the new `runWithDataDir` passes `--data-dir` with `data`. It also sets `XDG_CONFIG_HOME`, because otherwise the child on POSIX would not see the prepared store and the test would prove nothing. Now `data/KUBUN.KMT` must be filled and the other file must stay unclassified. Checking both files matters, since a program that processed both folders would pass a check on the chosen one alone.

On Windows the store may already hold the user's own settings, and `nameDataFolder` then returns false without touching them. Both new folder tests use the same `GTEST_SKIP` as the existing one, including the precedence test, which could run there but would then have no known competing folder. The interrupt tests are compiled only on POSIX, where `nameDataFolder` always reaches `return true`. An `ASSERT_TRUE` is therefore enough in the new interrupt test, and a skip there would never apply.

For the interrupt I move the checks on the outcome into `expectInterrupted`: no terminating signal, status 130, no completion line, and 中断しました as the last line on standard error. Both tests need the same five checks, and a copy could drift when the message or status is revised. The `ASSERT_FALSE` on an empty error output still guards the call to `back()`, but inside a helper it returns only from the helper. The file checks after it therefore still run, which is useful, because an untouched file is the more important promise.

The discovered interrupt run needs the large tables too, because the signal has to arrive before the first merge is over. It writes 5011 records per file with the existing `largeFile` and leaves `--data-dir` out. Reading the settings first probably adds very little time before the tables load, so the timing should be close to that of the existing test. The environment is passed to `runCliInterrupted` in the same braces that `runCli` takes. I expect both to accept the same description of a run, and compiling on POSIX will confirm it.

I leave out settings that name a missing folder, or a folder without ZORVEL.SEW. The exact message and status for those cases would be a guess on my part, and a test should not fix a guess. What the new tests pin down is narrower: which of two folders is written, that the other keeps its bytes, and that an interrupted run leaves a discovered folder holding only its original KUBUN.KMT. No existing check is weakened, and the program itself needs no change.

@@ -12,12 +12,12 @@
 // item of ZORVEL.SEW in the folder the store names, as at the window's start.
 class DiscoveryTest : public CliTest {
   protected:
-    // The settings store names `settings`, whose ZORVEL.SEW names the real data folder.
+    // The settings store names `settings`, whose ZORVEL.SEW names `folder` as the data folder.
     // False when the store already holds the suite's own settings, which stay untouched.
-    bool nameDataFolder() {
+    bool nameDataFolder(const fs::path& folder) {
         fs::create_directories(settings());
         writeBytes(settings() / "ZORVEL.SEW",
-                   cp932("\"学校\",\"b\",\"c\",\"d\",\"e\",2024,18,\"" + text(data()) + "\"\r\n"));
+                   cp932("\"学校\",\"b\",\"c\",\"d\",\"e\",2024,18,\"" + text(folder) + "\"\r\n"));
 #ifdef _WIN32
         if (suiteSettingsPresent()) return false;
         setSuiteDataDir(text(settings()));
@@ -37,11 +37,24 @@
         return runCli(
             {{"--start-dir", text(start())}, dir.path(), {{"XDG_CONFIG_HOME", text(config())}}});
     }
+    Outcome runWithDataDir() {
+        return runCli({{"--data-dir", text(data()), "--start-dir", text(start())},
+                       dir.path(),
+                       {{"XDG_CONFIG_HOME", text(config())}}});
+    }
+    void putOther() {
+        fs::create_directories(other());
+        writeBytes(other() / "KUBUN.KMT", kmt(kDestination));
+    }
     fs::path settings() const {
         return dir / "settings";
     }
     fs::path config() const {
         return dir / "config";
+    }
+    // A second data folder, its name Japanese and with a space.
+    fs::path other() const {
+        return dir.path() / named("備品 資料");
     }
 
   private:
@@ -50,11 +63,35 @@
 
 TEST_F(DiscoveryTest, FindsTheDataFolderThroughTheSettingsFile) {
     putAll();
-    if (!nameDataFolder()) GTEST_SKIP() << "this user has settings of the suite";
+    if (!nameDataFolder(data())) GTEST_SKIP() << "this user has settings of the suite";
     Outcome o = runWithoutDataDir();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(hasLine(o, kCompletion));
     EXPECT_EQ(readBytes(kubun()), kmt(filled(kDestination, kBothPasses)));
+}
+
+// ZORVEL.SEW is CP932 on disk, so the folder's name has to be converted before its use.
+TEST_F(DiscoveryTest, FindsADataFolderWithAJapaneseName) {
+    putAll();
+    putOther();
+    if (!nameDataFolder(other())) GTEST_SKIP() << "this user has settings of the suite";
+    Outcome o = runWithoutDataDir();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(hasLine(o, kCompletion));
+    EXPECT_EQ(readBytes(other() / "KUBUN.KMT"), kmt(filled(kDestination, kBothPasses)));
+    EXPECT_EQ(readBytes(kubun()), kmt(kDestination));
+}
+
+// The folder that the settings name stays untouched when --data-dir names another.
+TEST_F(DiscoveryTest, DataDirWinsOverTheSettings) {
+    putAll();
+    putOther();
+    if (!nameDataFolder(other())) GTEST_SKIP() << "this user has settings of the suite";
+    Outcome o = runWithDataDir();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(hasLine(o, kCompletion));
+    EXPECT_EQ(readBytes(kubun()), kmt(filled(kDestination, kBothPasses)));
+    EXPECT_EQ(readBytes(other() / "KUBUN.KMT"), kmt(kDestination));
 }
 
 TEST_F(DiscoveryTest, NoDataFolderExitsWithTwo) {
@@ -71,6 +108,15 @@
 }
 
 #ifndef _WIN32
+// What an interrupted run reports: exit 130, no completion, the notice as the last line.
+void expectInterrupted(const Outcome& o) {
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 130);
+    EXPECT_FALSE(hasLine(o, kCompletion));
+    ASSERT_FALSE(linesOf(o.err).empty());
+    EXPECT_EQ(linesOf(o.err).back(), "kbnset-cli: 中断しました");
+}
+
 // Full tables with long names, so that the loads take long enough for the signal to arrive
 // before the first merge is over.
 std::string largeFile(const std::string& prefix, const std::string& cls) {
@@ -92,11 +138,21 @@
     writeBytes(start() / "J_KUBUN.KMT", largeFile("品名", "J"));
     Outcome o = runCliInterrupted(
         {{"--data-dir", text(data()), "--start-dir", text(start())}, dir.path(), {}});
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 130);
-    EXPECT_FALSE(hasLine(o, kCompletion));
-    ASSERT_FALSE(linesOf(o.err).empty());
-    EXPECT_EQ(linesOf(o.err).back(), "kbnset-cli: 中断しました");
+    expectInterrupted(o);
+    EXPECT_EQ(readBytes(kubun()), before);
+    EXPECT_EQ(listing(data()), std::vector<std::string>{"KUBUN.KMT"});
+}
+
+// The same for a data folder that the settings name.
+TEST_F(DiscoveryTest, InterruptLeavesTheFoundFolderAlone) {
+    const std::string before = largeFile("品名", "");
+    writeBytes(kubun(), before);
+    writeBytes(start() / "E_KUBUN.KMT", largeFile("品名", "E"));
+    writeBytes(start() / "J_KUBUN.KMT", largeFile("品名", "J"));
+    ASSERT_TRUE(nameDataFolder(data()));
+    Outcome o = runCliInterrupted(
+        {{"--start-dir", text(start())}, dir.path(), {{"XDG_CONFIG_HOME", text(config())}}});
+    expectInterrupted(o);
     EXPECT_EQ(readBytes(kubun()), before);
     EXPECT_EQ(listing(data()), std::vector<std::string>{"KUBUN.KMT"});
 }
